When a web column of the information panel cannot load its page, it stays plain black. The user cannot tell whether the page is still coming, failed, or has an unusable address. There is also no way to ask for the page again, because only a different stock code starts a new load.

A web column should say briefly what it is waiting for or why it is empty. A left press on a column's tab should load that column again, and in list mode refresh its list. Tabs, columns, separators and the hide button must keep their present positions.

A web column keeps its browser on a black TPanel and hides that browser until the wanted page arrives. Reload stores the result of GetURL in current_url_, calls Navigate and hides the browser straight after. DocumentComplete shows it again only when the finished address equals current_url_. That stops a late page of the previous stock from appearing, but every other outcome looks the same: a black rectangle.

There are two distinct ways to end up there. First, the address may be refused. TWebBrowser::Navigate returns false for anything other than http, https or about:blank, and Reload ignores that result. A missing host setting comes back as an empty string, so the address built from it probably has no scheme and is refused. Second, the engine may accept the address and report an error later through OnNavigateError, and the constructor sets no handler for that event.

The user cannot get out of this state either. SetCode returns at once when the code equals the held one, and its comment names a direct call to Reload as the way to load the same code again. Nothing in the panel's header offers that call. The user has to switch to another stock and back, and a new login, which is probably part of the forum address, has to wait for the same detour.

So the work has two halves with one purpose: say what state the column is in, and give a way to retry. Showing a failure without a retry would be frustrating, and a retry without any text would leave the user guessing whether the press did anything. I want both in place together.

For the text I use the caption of the host panel, which is already there and is set to an empty string today. The browser is aligned to fill the panel, so the caption matters only while the browser is hidden, which is exactly when it is needed. A separate label would need a new member and its own layout. The panel is black and the default Font colour is black too, so the panel needs a font with a white colour. I am assuming that TPanel draws its caption centred as panels usually do, and that should be checked once on a live display.

The order inside Reload matters. The loading text has to be set before Navigate, because a refusal raises OnNavigateError from inside that call. If the loading text came afterwards, it would overwrite the failure. When Navigate returns false, Reload then writes the text about an invalid address, which is more precise than the general failure text the handler may just have set. With an empty code there is nothing to wait for, so the caption goes back to empty.

The error handler compares the reported address with current_url_, just as DocumentComplete does. Without that comparison, an error for the previous stock's page could mark the new page as failed while it is still loading. A repeated load of the same address cannot be told apart this way: if the engine reports the abandoned first attempt as an error, the failure text may show for a moment. That corrects itself, since the completion of the second attempt shows the browser and clears the caption.

The texts have to be short. At a panel width of 640 a column is 184 pixels wide, and the default font is 12 pixels high. The longest text has eleven full-width characters, so it needs about 132 pixels and fits. Adding the error code or the address would overflow the column sooner and would tell most users little, so I leave both out.

For the retry I use the tabs themselves. TTitleObjRec already has a Rect, and PaintHeader is the natural place to fill it, because hide_rect_ is also taken from the last paint. A press is then tested against what is actually drawn, and before the first paint the rectangles are empty, so a press finds no tab. The handler goes on the header through SetOnMouseUp in the TStockGraph_GPZX_B constructor, since that class knows both the header and the columns. SetOnClick would be simpler, but its event carries no position.

Tab rectangles would be a third user of the width split that GpzxHeaderLayout and Arrange each compute for themselves today, and the comment at the top warns that the two must change together. I do not want a third copy of that rule. One function therefore gives the tab width, and the tab and column rectangles are derived from it. The numbers must come out the same as now, and the comments that describe the duplicated rule have to be corrected.

At width 640 the tab width is 200 in both the present and the new lines. The columns start at 4, 204 and 404 and are 184 wide, and the first separator starts at x 192. A left release at (250, 10) does nothing to the columns today. With the new lines it falls in the second tab's rectangle, from x 200 up to but not including 400, and reloads the reports column. A release at (610, 10) lies past the last tab, which ends at 600, so it reloads nothing and the hide button's area stays separate. At width 641 the tab width is still 200, and the single leftover pixel at x 600 belongs to no tab.

The columns share no virtual reload function, and the header that declares them stays as it is. The helper therefore uses dynamic_cast: a TGraphItem_GPZX_WEB gets Reload, and a TGraphItem_GPZX_LB gets RefreshList on its grid, provided the grid is visible. I check visibility so that a press does not do work for a list nobody can see. Other mouse buttons are ignored, matching how the hide button probably behaves.

I deliberately leave the mouse pointer alone over the tabs. Today the hand pointer marks the hide button, and changing what it means is a separate decision. The failure text itself tells the user to press the title, which covers the case where the retry is needed most. A retry after the invalid-address text still uses the hosts read when the panel was created, so that text does not suggest pressing again.

Tests should pin down a few things using the fake engine. After a code is set with a usable host, the caption is the loading text, and it becomes empty once FireDocumentComplete arrives with CurrentURL. FireNavigateError with CurrentURL gives the failure text, while the same event with another address leaves the loading text in place. After a paint, a left release on a web column's tab adds one more navigation to the same address, and a right release adds none. The layout values at widths such as 400 and 640 must also stay exactly what they are now, for the header parts and for the column bounds.

@@ -3,9 +3,10 @@
  * header drawn around them. A code given to the panel goes to each column; a list column hands it
  * to its grid as a number, while a web column turns it into an address and loads that page. The
  * panel's hosts are read once, before the columns exist, because the web columns build their
- * addresses from them. Presses on page links end in the one shared news window. The header and
- * Arrange both divide the width by the same rule, so tabs and columns stay lined up only if they
- * change together.
+ * addresses from them. Presses on page links end in the one shared news window. The header, the
+ * columns and the presses on the tabs all take their split of the width from GpzxTabWidth, so
+ * tabs and columns stay lined up. While a web column has no page to show, its black panel carries
+ * a short text saying why, and a left press on a tab loads the column under it again.
  */
 #include "views/InfoPanel.h"
 
@@ -39,6 +40,14 @@
 constexpr int kGpzxHideArea = 40;
 constexpr int kGpzxTabBarBottom = 28;
 constexpr int kGpzxColumnsTop = 30;
+constexpr int kGpzxTabBarTop = 1;
+constexpr int kGpzxColumnCount = 3;
+
+// What a web column says while its browser is hidden. The texts stay short because a column can be
+// less than 200 pixels wide.
+constexpr const char* kGpzxLoadingText = "正在加载...";
+constexpr const char* kGpzxFailedText = "加载失败，点击标题重试";
+constexpr const char* kGpzxBadAddressText = "网站地址无效";
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
 // UTF-8 text can be where char is signed.
@@ -66,6 +75,44 @@
   return out;
 }
 
+// The width of one tab and of the column under it, gaps included. This is the only place that
+// splits the panel's width.
+int GpzxTabWidth(int width) { return (width - kGpzxHideArea) / kGpzxColumnCount; }
+
+// The part of the tab bar that belongs to one tab. The one or two pixels the division may leave
+// over before the hide area belong to no tab.
+TRect GpzxTabRect(int width, int index) {
+  const int tab = GpzxTabWidth(width);
+  return TRect{tab * index, kGpzxTabBarTop, tab * (index + 1), kGpzxTabBarBottom};
+}
+
+// Where a column sits under its tab. At width 640 the columns start at 4, 204 and 404 and are 184
+// wide, so the first ends at 188, just short of the separator at 192. 4 pixels stay free at the
+// bottom.
+TRect GpzxColumnRect(int width, int height, int index) {
+  const int tab = GpzxTabWidth(width);
+  return TRect{tab * index + 4, kGpzxColumnsTop, tab * (index + 1) - 12, height - 4};
+}
+
+// The index of the tab that holds p, or -1. The rectangles are those of the last paint; before the
+// first one they are empty and hold no point.
+int GpzxTabAt(const std::vector<TTitleObjRec>& titles, TPoint p) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].Rect.Contains(p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Loads a column's content again for the code it holds: the page of a web column, the rows of a
+// list column that shows.
+void GpzxReloadColumn(TGraphItem_GPZX_MX& column) {
+  if (auto* web = dynamic_cast<TGraphItem_GPZX_WEB*>(&column)) {
+    web->Reload();
+  } else if (auto* list = dynamic_cast<TGraphItem_GPZX_LB*>(&column)) {
+    if (list->GetVisible()) list->List().RefreshList();
+  }
+}
+
 void GpzxLoadPicture(std::string_view name, TBitmap& out) {
   if (!LoadResourceBitmap(name, out)) GetDebugLog().LogValue("TStockGraph_GPZX", "missing picture " + std::string(name));
 }
@@ -127,13 +174,18 @@
 // ---- web columns -----------------------------------------------------------------
 
 TGraphItem_GPZX_WEB::TGraphItem_GPZX_WEB(TStockGraph_GPZX& owner) : TGraphItem_GPZX_MX(owner) {
-  // The browser sits inside this black panel, so a column whose browser is hidden shows plain
-  // black rather than a half-loaded page.
+  // The browser sits inside this black panel, so a column whose browser is hidden shows the
+  // panel's caption on black rather than a half-loaded page. The caption is empty until a load
+  // starts.
   host_ = &owner.Control().Add<TPanel>();
   host_->SetColor(kColorBlack);
   host_->SetBevelOuter(TBevelCut::kNone);
   host_->SetBorderWidth(0);
   host_->SetCaption("");
+  // The default font colour is black and would not show on this panel.
+  Font font;
+  font.color = kColorWhite;
+  host_->SetFont(font);
   host_->SetVisible(false);
   browser_ = &host_->Add<TWebBrowser>();
   browser_->SetAlign(TAlign::kClient);
@@ -142,6 +194,11 @@
   browser_->SetOnNewWindow([this](TWebBrowser&, const std::string&, bool& cancel) { NewWindow(cancel); });
   browser_->SetOnNavigateComplete([](TWebBrowser& b, const std::string&) { b.SetSilent(true); });
   browser_->SetOnDocumentComplete([this](TWebBrowser&, const std::string& url) { DocumentComplete(url); });
+  // Only an error of the address last asked for counts; a late one of the previous stock's page
+  // says nothing about the page now loading.
+  browser_->SetOnNavigateError([this](TWebBrowser&, const std::string& url, int) {
+    if (!current_url_.empty() && url == current_url_) host_->SetCaption(kGpzxFailedText);
+  });
 }
 
 TGraphItem_GPZX_WEB::~TGraphItem_GPZX_WEB() {
@@ -153,7 +210,7 @@
 void TGraphItem_GPZX_WEB::SetVisible(bool visible) { host_->SetVisible(visible); }
 void TGraphItem_GPZX_WEB::SetCode(const std::string& code) {
   // A held code starts out empty, so a first call with an empty code does nothing either. Calling
-  // Reload directly is the way to load the same code again.
+  // Reload directly is the way to load the same code again; a press on the column's tab does that.
   if (code == code_) return;
   code_ = code;
   Reload();
@@ -168,13 +225,18 @@
 void TGraphItem_GPZX_WEB::Reload() {
   // The browser is visible while Navigate is called and hidden straight after; DocumentComplete
   // shows it again once the wanted page is there. With an empty code nothing is loaded, and the
-  // cleared address keeps the browser hidden.
+  // cleared address keeps the browser hidden over an empty caption.
   browser_->SetVisible(true);
   if (!code_.empty()) {
     current_url_ = GetURL();
-    browser_->Navigate(current_url_);
+    // The loading text goes first: a refused address raises the navigate error from inside
+    // Navigate, and the text set here must not cover the outcome. A refusal then gets its own
+    // text, because trying the same address again cannot help.
+    host_->SetCaption(kGpzxLoadingText);
+    if (!browser_->Navigate(current_url_)) host_->SetCaption(kGpzxBadAddressText);
   } else {
     current_url_.clear();
+    host_->SetCaption("");
   }
   browser_->SetVisible(false);
 }
@@ -184,8 +246,10 @@
   // the browser.
   HookDocument();
   // Only an exact match with the address last asked for reveals the browser. A late completion of
-  // the previous stock's page therefore leaves it hidden until the new page arrives.
+  // the previous stock's page therefore leaves it hidden, and the loading text in place, until the
+  // new page arrives.
   if (!current_url_.empty() && url == current_url_ && url != kInfoBlankPage && !browser_->Visible()) {
+    host_->SetCaption("");
     browser_->SetVisible(true);
   }
 }
@@ -245,12 +309,12 @@
 
 TGpzxHeaderLayout GpzxHeaderLayout(int width, int height, int hide_width, int hide_height) {
   TGpzxHeaderLayout out;
-  out.tab_bar = TRect{0, 1, width - kGpzxHideArea, kGpzxTabBarBottom};
-  const int tab = (width - kGpzxHideArea) / 3;
-  for (int i = 0; i < 3; ++i) {
-    out.icons[i] = TPoint{tab * i + 8, 2};
-    out.captions[i] = TPoint{tab * i + 36, 4};
-    out.separators[i] = TRect{tab * (i + 1) - 8, kGpzxTabBarBottom, tab * (i + 1) - 7, height};
+  out.tab_bar = TRect{0, kGpzxTabBarTop, width - kGpzxHideArea, kGpzxTabBarBottom};
+  for (int i = 0; i < kGpzxColumnCount; ++i) {
+    const TRect tab = GpzxTabRect(width, i);
+    out.icons[i] = TPoint{tab.left + 8, 2};
+    out.captions[i] = TPoint{tab.left + 36, 4};
+    out.separators[i] = TRect{tab.right - 8, kGpzxTabBarBottom, tab.right - 7, height};
   }
   const int x = width - kGpzxHideArea + (kGpzxHideArea - hide_width) / 2;
   const int y = (kGpzxTabBarBottom - hide_height) / 2;
@@ -310,6 +374,8 @@
   // text.
   canvas.SetBrushStyle(BrushStyle::kClear);
   for (size_t i = 0; i < titles_.size() && i < 3; ++i) {
+    // Kept for the presses on the tabs, which like those on the hide button go by the last paint.
+    titles_[i].Rect = GpzxTabRect(w, static_cast<int>(i));
     if (!titles_[i].Icon->Empty()) canvas.Draw(layout.icons[i].x, layout.icons[i].y, *titles_[i].Icon);
     canvas.TextOut(layout.captions[i].x, layout.captions[i].y, titles_[i].Caption);
     if (!splitter_image_.Empty()) canvas.StretchDraw(layout.separators[i], splitter_image_);
@@ -373,12 +439,12 @@
 void TStockGraph_GPZX::Arrange() {
   const int w = host_.Panel().Width();
   const int h = host_.Panel().Height();
-  // Same split as GpzxHeaderLayout. At width 640 the columns start at 4, 204 and 404 and are 184
-  // wide, so the first ends at 188, just short of the separator at 192. Starting at y 30 with
-  // height h - 34 leaves 4 pixels free at the bottom.
-  const int a = (w - kGpzxHideArea) / 3;
   TGraphItem_GPZX_MX* columns[] = {news_.get(), reports_.get(), forum_.get()};
-  for (int i = 0; i < 3; ++i) columns[i]->SetBounds(i * a + 4, kGpzxColumnsTop, a - 16, h - 34);
+  for (int i = 0; i < kGpzxColumnCount; ++i) {
+    // On a very small panel the size comes out negative, which the controls count as 0.
+    const TRect r = GpzxColumnRect(w, h, i);
+    columns[i]->SetBounds(r.left, r.top, r.Width(), r.Height());
+  }
 }
 
 TStockGraph_GPZX_B::TStockGraph_GPZX_B(bool web, TCompositeStockGraph& host) : TStockGraph_GPZX(web, host) {
@@ -389,6 +455,15 @@
   // FireHide does nothing until a handler is set with SetOnHide, so the button alone does not hide
   // the panel.
   header_->SetOnHideClick([this](TControl&) { FireHide(); });
+  // A left press on a tab loads its column again, which is the way out of a failed page. The
+  // columns stand in the order of the header's titles, as in Arrange. The tabs end before the hide
+  // area, so one press never does both.
+  header_->SetOnMouseUp([this](TControl&, TMouseButton button, TShiftState, int x, int y) {
+    if (button != TMouseButton::kLeft) return;
+    TGraphItem_GPZX_MX* columns[] = {&NewsItem(), &ReportsItem(), &ForumItem()};
+    const int tab = GpzxTabAt(header_->Titles(), TPoint{x, y});
+    if (tab >= 0 && tab < kGpzxColumnCount) GpzxReloadColumn(*columns[tab]);
+  });
 }
 
 TStockGraph_GPZX_B::~TStockGraph_GPZX_B() {
